Some file list tests can pass without the thing they check having happened. If a click meant for an item's name never reaches the list, it looks the same as a click that rightly changes nothing. The stored rectangle may be read from memory, even if closing never wrote the settings file. Two cases are not covered at all: a pick made while the list is hidden again, and a click on the name of a checked item that shares its name with an unpicked model. The tests should catch all of these, so that a green run means the list works.

The weakest spot is `clickRow`. It computes a point, sends a mouse click to the viewport and returns nothing. For a click on a check box that is good enough, because the checks after it expect a changed pick. For a click on the name, the checks after it expect that nothing changes, and that is also what happens when the click lands nowhere.

Take the name click on row 1 when the rows are "[x] part.stl" and "[ ] part.stl". Suppose the computed point falls outside the item, or another widget takes the press. The three checks that follow still find `models[0]` picked, `models[1]` unpicked and the same two rows, so the test passes without having exercised the list. With the new helper, the row recorded from the view's `pressed` signal stays -1, or the point already fails the `itemAt` check. Either way the test stops with a message naming the row.

The helper also contains `ASSERT_TRUE(item)`. In a void function, a gtest assertion only returns from that function, so the test body carries on with the next line. Returning a `::testing::AssertionResult` fixes both problems. The helper can say what went wrong, and the caller decides to stop by wrapping the call in `ASSERT_TRUE`. I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget.

To prove that the click arrived, I listen to `QAbstractItemView::pressed` rather than to a signal that carries a `QListWidgetItem*`. The dialog rebuilds its list whenever the picks change, so an item pointer delivered to a later slot could already be dangling. A `QModelIndex` argument still gives its row number safely. The connection uses a local `QObject` as its context, so it ends with the call and cannot write to a dead local variable.

Before clicking, the helper also compares `box.contains(at)` with `onBox`. This ensures that a click meant for the name does not hit the check box, and that a click meant for the box has a real rectangle to hit. For the box, the point is `box.center()`, which lies inside any non-empty rectangle. For the name, it is 10 pixels in from the right edge of the item, which is far from the box at any sensible width.

The second problem is how the stored rectangle is read. The present check opens a `QSettings` on the same "config" path that `ConfigMgr` uses through its own `m_settings`. Qt documents that `QSettings` objects on one location in one process see each other's changes immediately, before anything is written. The manager is still alive at that point, because it is only reset a few lines later.

So if the close handler set the value but skipped the flush, the present check would still read `left` from shared memory. The second run would not catch it either, because destroying a `QSettings` writes its pending changes. A program that ends abnormally after the dialog is closed would lose the rectangle, and no check would have warned of it. `ConfigMgr` promises that each group writer flushes the file at once, so the test may rely on the value being on disk.

`valueOnDisk` therefore copies the file into a fresh `QTemporaryDir` and reads the copy. A new folder for each call means a new path, so Qt cannot answer from anything it cached under that name. Parsing the INI text by hand would also avoid the cache, but it would tie the test to the way Qt encodes a `QRect`. If the copy fails, the helper returns an empty `QVariant`, whose `toRect()` is an invalid rectangle and cannot equal `left`.

The same helper lets me state the starting condition of the rectangle test. The default placement only applies when no rectangle is stored, so the test now checks first that the file holds no valid one. I test `isValid()` on the rectangle and not on the variant, because a freshly built `ConfigMgr` may write an empty rectangle with its defaults. Both that case and a missing file should count as nothing stored.

Next come the two missing cases. In the test with two models of one name, only the name of the unchecked item is clicked. `GraphMgr::toggleModel` picks or unpicks the first model of a name whose state differs. A list that passed on any click with the item's current state would therefore go wrong on the checked item too. Clicking the name of row 0 would call for "part.stl" to be picked, `models[0]` already is, and `models[1]` would be picked instead.

The present checks never click there, so such a list could pass as long as it handled the unchecked item. The new sequence clicks both names while the first item is checked, then unchecks the first item and clicks both names again in the opposite arrangement. With the faulty list just described, the rows after the click on row 0 would read "[x] part.stl" twice, and the test would fail. Since the same three checks now follow seven clicks, I gather them in a local lambda, `expectPicked`, which takes a message saying which step failed. It checks everything the old lines checked.

In the scene test, the pick in the 3D view is only followed while the window is shown. The dialog is documented to rebuild its list whether shown or not. After the deletion only "right.stl" is left, so the test hides the window, picks that model and expects "[x] right.stl". It then shows the window again and unchecks the item with a real click, which proves that the returned window still works. I use `hide()` and not `close()`, because closing also stores the rectangle, and this test has no reason to touch the settings.

I stay away from one tempting case: checking the second of two unchecked items with the same name. By the wording of `toggleModel` the first model would be picked, but that depends on how the dialog passes the click on, which I would have to check first. All the clicks I add have the same right answer whether the dialog works by row or by name order.

Timing needs some thought as well, because two quick clicks on one spot can turn into a double click. In each test, consecutive clicks always go to a different row or to a different part of the row, so this does not arise. The dialog and the scene need no change, as only the tests become stricter. The new expectations follow from the documented behaviour of the list and of the settings, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // list's check boxes, and its rectangle kept in the settings file.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QAbstractItemView>
+#include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,7 +12,9 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <thread>
 
@@ -74,12 +78,17 @@
         return out;
     }
 
-    // A click on the row's check box, or beside it on the name.
-    static void clickRow(FileListDlg& dlg, int row, bool onBox)
+    // A click on the row's check box, or beside it on the name. Fails unless
+    // the list took the press on that very row, so that a click that rightly
+    // changes nothing is told from one that went astray.
+    static ::testing::AssertionResult clickRow(FileListDlg& dlg, int row, bool onBox)
     {
         auto* list = dlg.findChild<QListWidget*>("fileList");
+        if (!list)
+            return ::testing::AssertionFailure() << "the dialog has no file list";
         QListWidgetItem* item = list->item(row);
-        ASSERT_TRUE(item);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->count();
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
         option.rect = list->visualItemRect(item);
@@ -87,8 +96,34 @@
         option.text = item->text();
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         const QPoint at = onBox ? box.center() : QPoint(option.rect.right() - 10, option.rect.center().y());
+        if (list->itemAt(at) != item || box.contains(at) != onBox)
+            return ::testing::AssertionFailure()
+                   << "the point to click misses the " << (onBox ? "check box" : "name") << " of row " << row;
+
+        // The index and not the item: a click may rebuild the list.
+        int pressedRow = -1;
+        QObject watch;
+        QObject::connect(list, &QAbstractItemView::pressed, &watch,
+                         [&pressedRow](const QModelIndex& index) { pressedRow = index.row(); });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         wintest::settle();
+        if (pressedRow != row)
+            return ::testing::AssertionFailure()
+                   << "the click for row " << row << " was taken by row " << pressedRow << " (-1: by none)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A value of the settings file as it lies on the disk; empty without a
+    // file. QSettings objects on one path share their values in memory,
+    // written out or not, so the file is read through a copy elsewhere.
+    static QVariant valueOnDisk(const QString& key)
+    {
+        const QTemporaryDir folder(apptest::testTemp() + "/settings-XXXXXX");
+        const QString copy = folder.path() + "/config";
+        if (!folder.isValid() || !QFile::copy(Singleton<PathMgr>::instance()->m_userDir + "/config", copy))
+            return QVariant();
+        const QSettings settings(copy, QSettings::IniFormat);
+        return settings.value(key);
     }
 
     // A drag of the mouse by `by` from `from`; the widget may move meanwhile.
@@ -138,17 +173,29 @@
     apptest::saveScreen(&dlg, "picked");
 
     // Checking adds to the picks; unchecking takes only that model out.
-    clickRow(dlg, 0, true);
+    ASSERT_TRUE(clickRow(dlg, 0, true));
     EXPECT_TRUE(models[0]->isPicked());
     EXPECT_TRUE(models[1]->isPicked());
     EXPECT_EQ(rows(dlg), (Rows{"[x] left.stl", "[x] right.stl"}));
-    clickRow(dlg, 1, true);
+    ASSERT_TRUE(clickRow(dlg, 1, true));
     EXPECT_TRUE(models[0]->isPicked());
     EXPECT_FALSE(models[1]->isPicked());
     EXPECT_EQ(rows(dlg), (Rows{"[x] left.stl", "[ ] right.stl"}));
 
     mgr->deletePickedModel();
     EXPECT_EQ(rows(dlg), (Rows{"[ ] right.stl"})) << "after a deletion";
+
+    // Hidden again, the list still follows a pick in the 3D view, and its
+    // boxes work once it is back.
+    dlg.hide();
+    ASSERT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(pick(models[1]));
+    EXPECT_EQ(rows(dlg), (Rows{"[x] right.stl"})) << "a pick while hidden";
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(clickRow(dlg, 0, true));
+    EXPECT_FALSE(models[1]->isPicked()) << "unchecked once shown again";
+    EXPECT_EQ(rows(dlg), (Rows{"[ ] right.stl"}));
 }
 
 // Two models of one name: checking the first unchecked item picks the first
@@ -170,20 +217,34 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
-    clickRow(dlg, 0, true);
-    EXPECT_TRUE(models[0]->isPicked());
-    EXPECT_FALSE(models[1]->isPicked());
-    EXPECT_EQ(rows(dlg), (Rows{"[x] part.stl", "[ ] part.stl"}));
-
-    clickRow(dlg, 1, false);
-    EXPECT_TRUE(models[0]->isPicked()) << "a click on the name of the unchecked item";
-    EXPECT_FALSE(models[1]->isPicked());
-    EXPECT_EQ(rows(dlg), (Rows{"[x] part.stl", "[ ] part.stl"}));
-
-    clickRow(dlg, 1, true);
-    EXPECT_TRUE(models[0]->isPicked());
-    EXPECT_TRUE(models[1]->isPicked());
-    EXPECT_EQ(rows(dlg), (Rows{"[x] part.stl", "[x] part.stl"}));
+    // The picks of both models, in the scene and in the list.
+    const auto expectPicked = [&](bool first, bool second, const char* after) {
+        const auto line = [](bool picked) { return QString(picked ? "[x] part.stl" : "[ ] part.stl"); };
+        EXPECT_EQ(models[0]->isPicked(), first) << after;
+        EXPECT_EQ(models[1]->isPicked(), second) << after;
+        EXPECT_EQ(rows(dlg), (Rows{line(first), line(second)})) << after;
+    };
+
+    ASSERT_TRUE(clickRow(dlg, 0, true));
+    expectPicked(true, false, "the first item checked");
+
+    // Beside the box, neither the unchecked nor the checked item may reach
+    // the other model of the name.
+    ASSERT_TRUE(clickRow(dlg, 1, false));
+    expectPicked(true, false, "a click on the name of the unchecked item");
+    ASSERT_TRUE(clickRow(dlg, 0, false));
+    expectPicked(true, false, "a click on the name of the checked item");
+
+    ASSERT_TRUE(clickRow(dlg, 1, true));
+    expectPicked(true, true, "the second item checked");
+
+    // The same with the picks the other way round.
+    ASSERT_TRUE(clickRow(dlg, 0, true));
+    expectPicked(false, true, "the first item unchecked");
+    ASSERT_TRUE(clickRow(dlg, 0, false));
+    expectPicked(false, true, "a click on the name of the unchecked first item");
+    ASSERT_TRUE(clickRow(dlg, 1, false));
+    expectPicked(false, true, "a click on the name of the checked second item");
 }
 
 // Without a stored rectangle the list opens by the font size class at the
@@ -191,7 +252,9 @@
 // opens at the same place and size in the next run, over the settings file.
 TEST_F(FileListDlgGl, RectangleIsChosenByFontClassAndKeptAcrossRuns)
 {
+    const QString rectKey = "history/fileListDlgRect";
     Singleton<ConfigMgr>::instance()->m_fontSize = FS_MIDDLE;
+    EXPECT_FALSE(valueOnDisk(rectKey).toRect().isValid()) << "a rectangle is stored before the first run";
     QRect left;
     {
         MainStandIn main;
@@ -221,8 +284,8 @@
         EXPECT_TRUE(dlg.close());
         EXPECT_FALSE(dlg.isVisible());
     }
-    QSettings file(Singleton<PathMgr>::instance()->m_userDir + "/config", QSettings::IniFormat);
-    EXPECT_EQ(file.value("history/fileListDlgRect").toRect(), left);
+    // Read before the manager goes: its end would write what is still pending.
+    EXPECT_EQ(valueOnDisk(rectKey).toRect(), left) << "closing writes the file at once";
 
     // The next run reads the settings anew.
     Singleton<ConfigMgr>::resetInstance();
